The "Relatório dos Lançamentos Mestres" prints the first and last coupon number of each master record, but not how many coupons that makes, so whoever checks a month has to subtract by hand. Print the quantity on each record's second line, under its own heading "Qtd. Cupons", counting both the first and the last coupon. When both numbers are zero, leave the quantity blank. When the numbers cannot give a quantity, because the last is lower than the first or the first is not a positive number, print "Conferir" in bold there, so the record stands out.

Each record of this report takes two lines. The second line carries `InicialCupom`, `FinalCupom` and the two grand totals, each formatted through its own picture. The band never relates the two coupon numbers to each other, so the quantity of coupons, which is probably the first thing someone checks against the machine's own tape, has to be worked out by the reader. Both operands are already in the current record, so the report can do that arithmetic without another table read.

The page has room for the figure. On the second line the last box is `gtFinal`, which starts at 124 mm and is 36 mm wide, so it ends at 160 mm. The shared frame of the cash-register reports is 188 mm wide. A column from 162 mm, 25 mm wide, ends at 187 mm, which leaves 2 mm after the grand total and 1 mm before the right edge. Neither the band height nor any existing box has to change. The heading goes on the header row at 17 mm, beside "GT Final" and right-aligned like it. Heading and figure must stay aligned, so I define the left edge and the width once and use them in both places.

The count itself is `FinalCupom - InicialCupom + 1`, because both ends of the range are issued coupons. With a first coupon of 1201 and a last coupon of 1350, the present band prints 1,201 and 1,350 and nothing further. The new one also prints 150 under "Qtd. Cupons". If both numbers are 1201, the count is 1, which is right for a day with a single coupon; a plain subtraction would give 0.

Not every pair of numbers describes a range. A record with 0 and 0 has no coupon numbers at all, and the formula would report 1 coupon for it, which is false. I leave the quantity blank there. I prefer blank to a printed 0, because the zeros of the two number columns already say that nothing was recorded, and the report should not claim to have counted anything.

The other case is a last coupon lower than the first, for example 999990 and 12. The formula gives -999977, which is meaningless as a quantity. The numbers may be a typing or import mistake, or the machine's counter may have started again during the day. The record alone does not tell these apart, and guessing the counter's upper limit would print an invented figure as if it were a fact. I therefore print "Conferir", in the bold variant of the same 10-point font, so that it is noticed while scanning the page. A first number of zero or below beside a non-zero last number gets the same word, because zero is not a usable start for the count.

The order of these checks also keeps the arithmetic safe. The two fields are `std::int32_t`, and the subtraction is reached only when the first number is at least 1 and the last is not below it. The difference is then never negative, and the count after adding 1 is at most the last coupon number itself, so it cannot overflow. The largest possible count, 2,147,483,647, takes 13 characters with its commas and so fits the 14-character picture `@n14`. No minus sign is needed in that picture, because a negative count is never formatted.

The decision belongs in a small function that takes the record and returns both the text and whether it needs checking. Computing it inside the paint lambda would mean capturing raw numbers, whereas this band captures finished texts and only draws them. I also considered showing the difference of the two grand totals in that free space. That is a different figure, with up to 15 integer digits to fit in 25 mm, and it would not answer how many coupons were issued.

For drawing I use `estilo::Figura`, as the neighbouring figures do, since it right-aligns the text and reduces the font if the text is too wide for its box. When the text is empty I skip the call, so a record without coupon numbers adds no empty item to the page. The description at the top of the source should mention the quantity, because it lists what each band prints.

A test should pin down four records: 1201 to 1350 gives 150, 1201 to 1201 gives 1, 0 to 0 has no text in the new column, and 999990 to 12 gives "Conferir" in bold. `DocumentoPDVMestre` returns the pages as data, so these can be asserted without the previewer. It is also worth confirming that the heading appears on the page and that the existing figures keep their boxes. Any reference text kept for this report still has to be checked, because every page that it prints gains the new heading.

@@ -1,8 +1,13 @@
 // Report "RelPDVMestre" ("Relatório dos Lançamentos Mestres"): the working month's master records of
 // `LancICMSEletronico` in key order (date, machine, closing), one two-line band each, the machine's
-// name and coupon kind from `ICMSEletronica`, the working company (`Empresa`) in the header. A4
-// portrait; e-mailed as "LancamentosMestres.zip".
+// name and coupon kind from `ICMSEletronica`, the quantity of coupons counted from the first and the
+// last number, the working company (`Empresa`) in the header. A4 portrait; e-mailed as
+// "LancamentosMestres.zip".
 #include "pdv.h"
+
+#include <cstdint>
+#include <string>
+
 #include "vorel/core/picture.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -19,6 +24,25 @@
 using report::Align;
 using report::BandPainter;
 
+// The column of the quantity of coupons, on the second line after the grand totals (mm).
+constexpr double kCuponsX = 162, kCuponsLargura = 25;
+
+// What the quantity column shows for a record.
+struct QuantidadeCupons {
+    std::string texto;
+    bool conferir = false;  // the coupon numbers give no quantity: shown in bold
+};
+
+// The coupons from the first to the last, both counted; blank when the record has no coupon numbers.
+// Numbers that run backwards (a mistake, or a counter that started again) are never guessed at.
+QuantidadeCupons ContaCupons(const dictionary::LancICMSEletronicoRec& l) {
+    const std::int32_t primeiro = l.InicialCupom;
+    const std::int32_t ultimo = l.FinalCupom;
+    if (primeiro == 0 && ultimo == 0) return {};
+    if (primeiro <= 0 || ultimo < primeiro) return {"Conferir", true};
+    return {picture::format("@n14", ultimo - primeiro + 1), false};
+}
+
 void Cabecalho(BandPainter& p, const shell::DadosEmpresa& empresa) {
     p.text(Caixa(54, 1.5, 130, 7), W("Relatório dos Lançamentos Mestres"), Times(18));
     estilo::LinhaEmpresa(p, 8, {2, 18, 89, 100}, empresa);
@@ -34,6 +58,7 @@
     // The grand totals hold their 15 integer digits, a blank apart from the coupon numbers.
     p.text(Caixa(86, 17, 36, 4), "GT Inicial", f, Align::Right);
     p.text(Caixa(124, 17, 36, 4), "GT Final", f, Align::Right);
+    p.text(Caixa(kCuponsX, 17, kCuponsLargura, 4), "Qtd. Cupons", f, Align::Right);
 }
 
 // Two lines of 10-point type, each 4 mm: as tall as its letters down to the foot of the descenders.
@@ -45,7 +70,8 @@
                     fechamento = picture::format("@n3", l.Fechamento), reducao = picture::format("@n-14", l.ContReducao),
                     inicial = picture::format("@n-14", l.InicialCupom), final = picture::format("@n-14", l.FinalCupom),
                     gtInicio = picture::format("@n-22`2", l.GTInicio.value()),
-                    gtFinal = picture::format("@n-22`2", l.GTFinal.value())](BandPainter& b) {
+                    gtFinal = picture::format("@n-22`2", l.GTFinal.value()),
+                    quantidade = ContaCupons(l)](BandPainter& b) {
                 pdv::Bordas(b, Mm(8));
                 const report::Font f = Times(10);
                 b.text(Caixa(2, 0, 18, 4), data, f);
@@ -58,6 +84,10 @@
                 estilo::Figura(b, Caixa(58, 4, 26, 4), final, f);
                 estilo::Figura(b, Caixa(86, 4, 36, 4), gtInicio, f);
                 estilo::Figura(b, Caixa(124, 4, 36, 4), gtFinal, f);
+                if (!quantidade.texto.empty()) {
+                    estilo::Figura(b, Caixa(kCuponsX, 4, kCuponsLargura, 4), quantidade.texto,
+                                   Times(10, quantidade.conferir));
+                }
             }};
 }
 
